The rectangle helper tests say little about everyday input. The ordinary case uses whole pixel coordinates, and the innerPixels check for a huge rectangle expects an empty answer, which a helper that always returned nothing would also give. Please cover reachedPixels and innerPixels on rectangles with fractional sides, innerPixels under scaling and rotation, and reachedPixels on a rectangle without width, so rounding mistakes that affect damage or drawing are caught.

The ordinary row passes { 10, 20, 30, 40 } to withEdgePixels and expects { 8, 18, 34, 44 }. That pins the two-pixel margin, but an IntRect has no fractions, so the row says nothing about which way a side that falls inside a pixel is rounded. The innerPixels row passes a rectangle of kHuge and expects {}. That is the right answer for such a size, yet an innerPixels that returned {} for any input would satisfy the row just as well.

Rounding is where these two helpers differ. reachedPixels must cover any pixel the drawing can touch, so it rounds outwards and then adds the edge pixels. innerPixels must report only pixels that are covered wholly, so it rounds inwards. The renderer header says the damage relies on the same geometry as the drawing, so an inward rounding in reachedPixels could probably leave stale pixels on screen. I want the same fractional rectangle to go through both helpers, so that the opposite directions show up in the expected values.

I choose { 10.25, 20.5, 30, 40 }, because quarters and halves are exact in a double and the answers can be worked out by hand. It spans 10.25 to 40.25 across and 20.5 to 60.5 down. For reachedPixels with the identity transform, the touched pixels run from 10 to 41 and from 20 to 61, and the margin makes that { 8, 18, 35, 45 }. For innerPixels, the whole pixels run from 11 to 40 and from 21 to 60, which is { 11, 21, 29, 39 }. Today's innerPixels row accepts {} from a helper that does no work, whereas this new expectation rejects it.

The overload of innerPixels that takes a transform needs two rows. Under makeScale(2, 2) the same rectangle spans 20.5 to 80.5 and 41 to 121, so the answer is { 21, 41, 59, 80 }. Rounding before scaling would give a different result, which is the mistake this row is there to catch. Under a rotation the overload returns {}, because the result is no longer an upright rectangle and its bounding box would claim pixels that are not covered. I use an angle of 0.5 radians rather than a quarter turn, since a quarter turn does keep the rectangle upright and the reason for the empty answer would be less clear. For reachedPixels I also want a rectangle with zero width: it must give {}, and not a strip four pixels wide made of margin alone.

These cases fit the existing table, since each is a deferred call paired with an expected IntRect, and a separate test would only repeat the loop. The reachedPixels rows belong next to the ordinary withEdgePixels row, and the innerPixels rows belong after the huge one. The helpers need no change, because their present behaviour already gives these answers.

@@ -38,6 +38,19 @@
                     return render::withEdgePixels({ 10, 20, 30, 40 });
                 },
                 { 8, 18, 34, 44 } },
+            { "a rectangle with fractional sides reaches the pixels it touches",
+                [] {
+                    // 10.25 to 40.25 touches the pixels from 10 to 41, and 20.5 to 60.5 those from 20
+                    // to 61. The edges then add two pixels on every side.
+                    return render::reachedPixels({ 10.25, 20.5, 30, 40 }, gfx::AffineTransform {});
+                },
+                { 8, 18, 35, 45 } },
+            { "a rectangle without width reaches nothing",
+                [] {
+                    // Nothing is drawn, so there are no edges to add either.
+                    return render::reachedPixels({ 10, 20, 0, 40 }, gfx::AffineTransform {});
+                },
+                {} },
             { "as wide as an int holds",
                 [] {
                     return render::withEdgePixels({ -(INT_MAX / 2), 0, INT_MAX - 1, 8 });
@@ -77,6 +90,24 @@
                     return render::innerPixels({ 0, 0, kHuge, kHuge });
                 },
                 {} },
+            { "whole pixels inside fractional sides",
+                [] {
+                    // 10.25 to 40.25 holds the pixels from 11 to 40, and 20.5 to 60.5 those from 21 to 60.
+                    return render::innerPixels({ 10.25, 20.5, 30, 40 });
+                },
+                { 11, 21, 29, 39 } },
+            { "whole pixels are counted after scaling",
+                [] {
+                    // On the device the sides run from 20.5 to 80.5 and from 41 to 121.
+                    return render::innerPixels({ 10.25, 20.5, 30, 40 }, gfx::AffineTransform::makeScale(2, 2));
+                },
+                { 21, 41, 59, 80 } },
+            { "no whole pixels are claimed for a rotated rectangle",
+                [] {
+                    // Its bounding box would take in pixels that the rectangle does not cover.
+                    return render::innerPixels({ 10, 20, 30, 40 }, gfx::AffineTransform::makeRotation(0.5));
+                },
+                {} },
             { "meeting a rectangle whose right side is past int's end",
                 [] {
                     // The right edge, 1 + INT_MAX, would overflow an int. The overlap runs from 1
